In the VAT code grid, the column list, the values of each row and the proportions of the two band headings are written down separately and agree only by position. If someone inserts or moves a column in one of them and misses another, values appear under the wrong caption and nothing reports it. We want each column described once, with its half, key, format and value together, so that these parts cannot drift apart. The page must keep looking exactly as it does today: same columns, order, captions, formats, values and heading proportions.

The grid of VAT codes is currently described in three places. `vatColumns` lists nineteen columns with key, caption and format. `vatData` builds each row as a positional list of nineteen expressions. The constructor then gives the two band headings the stretch factors 12 and 7. The comments admit the coupling: one says that the key order must match the `appendRow` order, and another says that the factors equal the column counts of the bands.

The compiler checks none of this. A row is a vector of `db::Value`, and text, money and whole numbers all convert to it, so swapping two expressions still builds. `GridData::appendRow` does not object either, because its contract is that missing values become NULL and extra values are dropped. A mismatch therefore shows up only as wrong content on the screen, and a bookkeeper could easily read that content as real data.

A concrete case makes the cost clear. Suppose a maintainer adds a column between `NaS_Konto_Name` and `Netto` in `vatColumns` and forgets `vatData`. The data then has twenty names but only nineteen values per row. For a row with `Netto` 1 and `Skonto` 0, the 1 lands under the new column, the 0 lands under `Netto`, and the new percentage lands under `Skonto`. Every later value is also one column off, and `Beschreibung_Neu` ends up NULL. The heading over the current half would still get 12 shares, although that half now has thirteen columns.

The cause is that the facts about one column are spread over parallel sequences. I want one record per column that holds the half it belongs to, its key, its `CellFormat` and a function that takes the cell out of a `books::MwStRow`. The column definitions, the row values and the heading proportions can then all be derived from one ordered list, and adding a column means writing one entry.

I considered lighter measures. Comparing the number of values with the number of names would catch a forgotten entry, but two swapped account numbers would pass unnoticed. Filling cells by name through `GridData::setValue` would remove the dependence on order, but every key would then be written twice and a typing mistake would become a new way to fail. Keeping key and value in the same entry removes the possibility instead of detecting it.

For the function that takes the cell, I use `std::function<platform::db::Value(const books::MwStRow&)>`. A plain function pointer would also do, but each lambda would then have to declare `platform::db::Value` as its return type, because the pointer type must match exactly. With `std::function`, a lambda may return a `QString`, a `Money` or a `std::int64_t`, and the implicit conversion that the braced list relies on today still happens. The overhead of these calls does not matter for a table of VAT codes.

The value expressions themselves have to stay as they are. Percentages still go through `rate`, so a `MwSt_Prozent` of 7.7 becomes the `Money` value 7.7000, which suits the `Money` format of its column. Account numbers, `Netto` and `Skonto` are still widened to `std::int64_t` for the Integer columns. An `Ab` without a value still becomes an empty `QString`, not NULL. I carry the comment about the widening and the empty `Ab` over to the list, because that is where these conversions will now live.

All nineteen captions are identical to their keys today, so the record needs no separate caption. `vatColumns` can set both `.key` and `.caption` from the one string. If a friendlier caption is ever wanted, a further field is easy to add, but carrying one now would only repeat each name. `vatColumns` keeps its name and return type, so the loop in `vatData` that collects the column names, and probably the call that configures the grid, work without any adjustment.

The order of definitions matters slightly. The list uses `rate`, which stands between `vatColumns` and `vatData`. I put the record type before `rate`, and the list together with the functions derived from it directly after. That leaves `rate` and its comment alone and avoids a forward declaration.

The heading proportions become a count of the entries in each half, computed with `std::ranges::count` and a projection onto the band member. The file already uses designated initialisers, so C++20 is a given. With the present columns the count gives 12 for the current half and 7 for the new one, exactly the literals in use now. The stretch factor is only a share of the width, as it is today. I am not trying to make the headings follow column widths that the user changes.

One assumption remains: the entries of the current half come before those of the new half. The headings are two labels side by side, so a column of the new half placed among the current ones would be counted correctly but would sit under the wrong label. The comment on the list states this order. Nesting the list by half would enforce it, but every reader of the list would then need two loops, which seems too much for a rule that is obvious when looking at nineteen labelled entries.

The list is a function-local static returned by reference. It is built once, when a page first needs it, and not again for every row. `vatData` reserves room for one value per entry and moves the finished vector into `appendRow`. With no VAT rows, the outer loop does not run, and the result is a `GridData` with all its names and no rows, as before.

For the rest of the program nothing changes. `MainWindow` creates the page through the same constructor, and the class declaration is untouched. The new names stay inside the unnamed namespace. The file needs `<algorithm>` for the count and `<functional>` for the cell functions, so I include both by name instead of relying on other headers to bring them in.

A test should fill one `MwStRow` with a distinct value in every field, refresh the page and read each cell through `GridView::value` by key. For example, `Vorsteuer_Konto_Nr` 1170 must come back as the whole number 1170 under that key, and `USt_Konto_Nr` 2200 under its own. A second row without `Ab` should give an empty text. Checking the nineteen keys in order, and the 12 to 7 proportion of the headings, would pin down that the page looks the same.

@@ -5,6 +5,9 @@
  * and calls changed. It also installs a print callback on the table that previews the grid, and
  * removes it on destruction. The dialog binds each field of TMwStDAErfassung through a FormBinder
  * and saves through the logic, closing only when Saved is set.
+ *
+ * Each grid column is described once, in vatFields; the column definitions, the cells of a row and
+ * the proportions of the band headings are derived from that list.
  */
 #include "closing/ui/VatCodeWidgets.h"
 
@@ -20,6 +23,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,37 +43,64 @@
 const QString kCurrentBand = QStringLiteral("Aktuelle Umsatzsteuerdaten");
 const QString kNewBand = QStringLiteral("Neue Umsatzsteuerdaten");
 
-// Key order must match vatData's appendRow order. The first twelve columns hold the current data
-// and the last seven the new data.
-std::vector<GridColumn> vatColumns()
-{
-    return {
-        {.key = QStringLiteral("Code"), .caption = QStringLiteral("Code")},
-        {.key = QStringLiteral("Beschreibung"), .caption = QStringLiteral("Beschreibung")},
-        {.key = QStringLiteral("MwSt_Prozent"), .caption = QStringLiteral("MwSt_Prozent"), .format = CellFormat::Money},
-        {.key = QStringLiteral("Vorsteuer_Konto_Nr"), .caption = QStringLiteral("Vorsteuer_Konto_Nr"), .format = CellFormat::Integer},
-        {.key = QStringLiteral("Vorsteuer_Konto_Name"), .caption = QStringLiteral("Vorsteuer_Konto_Name")},
-        {.key = QStringLiteral("USt_Konto_Nr"), .caption = QStringLiteral("USt_Konto_Nr"), .format = CellFormat::Integer},
-        {.key = QStringLiteral("USt_Konto_Name"), .caption = QStringLiteral("USt_Konto_Name")},
-        {.key = QStringLiteral("NaS_Prozent"), .caption = QStringLiteral("NaS_Prozent"), .format = CellFormat::Money},
-        {.key = QStringLiteral("NaS_Konto_Nr"), .caption = QStringLiteral("NaS_Konto_Nr"), .format = CellFormat::Integer},
-        {.key = QStringLiteral("NaS_Konto_Name"), .caption = QStringLiteral("NaS_Konto_Name")},
-        {.key = QStringLiteral("Netto"), .caption = QStringLiteral("Netto"), .format = CellFormat::Integer},
-        {.key = QStringLiteral("Skonto"), .caption = QStringLiteral("Skonto"), .format = CellFormat::Integer},
-        {.key = QStringLiteral("MwSt_Prozent_Neu"), .caption = QStringLiteral("MwSt_Prozent_Neu"), .format = CellFormat::Money},
-        {.key = QStringLiteral("Ab"), .caption = QStringLiteral("Ab")},
-        {.key = QStringLiteral("Vorsteuer_Konto_Nr_Neu"), .caption = QStringLiteral("Vorsteuer_Konto_Nr_Neu"), .format = CellFormat::Integer},
-        {.key = QStringLiteral("Vorsteuer_Konto_Neu_Name"), .caption = QStringLiteral("Vorsteuer_Konto_Neu_Name")},
-        {.key = QStringLiteral("USt_Konto_Nr_Neu"), .caption = QStringLiteral("USt_Konto_Nr_Neu"), .format = CellFormat::Integer},
-        {.key = QStringLiteral("USt_Konto_Neu_Name"), .caption = QStringLiteral("USt_Konto_Neu_Name")},
-        {.key = QStringLiteral("Beschreibung_Neu"), .caption = QStringLiteral("Beschreibung_Neu")},
-    };
-}
+// The half of the grid a column belongs to.
+enum class VatBand { Current, New };
+
+// One grid column: its half, its key (also its caption), its format and the cell it shows of a row.
+struct VatField {
+    VatBand band;
+    QString key;
+    CellFormat format;
+    std::function<platform::db::Value(const books::MwStRow&)> value;
+};
 
 // Percentages are carried as Money so the Money cell format renders them.
 platform::Money rate(double percent)
 {
     return platform::Money::fromDouble(percent);
+}
+
+// The columns in display order; those of the current half stand before those of the new one.
+// Account numbers, Netto and Skonto are widened to int64 for Integer columns, and an Ab without a
+// value becomes an empty QString.
+const std::vector<VatField>& vatFields()
+{
+    using Row = books::MwStRow;
+    static const std::vector<VatField> fields = {
+        {VatBand::Current, QStringLiteral("Code"), CellFormat::Text, [](const Row& r) { return r.Code; }},
+        {VatBand::Current, QStringLiteral("Beschreibung"), CellFormat::Text, [](const Row& r) { return r.Beschreibung; }},
+        {VatBand::Current, QStringLiteral("MwSt_Prozent"), CellFormat::Money, [](const Row& r) { return rate(r.MwSt_Prozent); }},
+        {VatBand::Current, QStringLiteral("Vorsteuer_Konto_Nr"), CellFormat::Integer, [](const Row& r) { return std::int64_t{r.Vorsteuer_Konto_Nr}; }},
+        {VatBand::Current, QStringLiteral("Vorsteuer_Konto_Name"), CellFormat::Text, [](const Row& r) { return r.Vorsteuer_Konto_Name; }},
+        {VatBand::Current, QStringLiteral("USt_Konto_Nr"), CellFormat::Integer, [](const Row& r) { return std::int64_t{r.USt_Konto_Nr}; }},
+        {VatBand::Current, QStringLiteral("USt_Konto_Name"), CellFormat::Text, [](const Row& r) { return r.USt_Konto_Name; }},
+        {VatBand::Current, QStringLiteral("NaS_Prozent"), CellFormat::Money, [](const Row& r) { return rate(r.NaS_Prozent); }},
+        {VatBand::Current, QStringLiteral("NaS_Konto_Nr"), CellFormat::Integer, [](const Row& r) { return std::int64_t{r.NaS_Konto_Nr}; }},
+        {VatBand::Current, QStringLiteral("NaS_Konto_Name"), CellFormat::Text, [](const Row& r) { return r.NaS_Konto_Name; }},
+        {VatBand::Current, QStringLiteral("Netto"), CellFormat::Integer, [](const Row& r) { return std::int64_t{r.Netto}; }},
+        {VatBand::Current, QStringLiteral("Skonto"), CellFormat::Integer, [](const Row& r) { return std::int64_t{r.Skonto}; }},
+        {VatBand::New, QStringLiteral("MwSt_Prozent_Neu"), CellFormat::Money, [](const Row& r) { return rate(r.MwSt_Prozent_Neu); }},
+        {VatBand::New, QStringLiteral("Ab"), CellFormat::Text, [](const Row& r) { return r.Ab.value_or(QString()); }},
+        {VatBand::New, QStringLiteral("Vorsteuer_Konto_Nr_Neu"), CellFormat::Integer, [](const Row& r) { return std::int64_t{r.Vorsteuer_Konto_Nr_Neu}; }},
+        {VatBand::New, QStringLiteral("Vorsteuer_Konto_Neu_Name"), CellFormat::Text, [](const Row& r) { return r.Vorsteuer_Konto_Neu_Name; }},
+        {VatBand::New, QStringLiteral("USt_Konto_Nr_Neu"), CellFormat::Integer, [](const Row& r) { return std::int64_t{r.USt_Konto_Nr_Neu}; }},
+        {VatBand::New, QStringLiteral("USt_Konto_Neu_Name"), CellFormat::Text, [](const Row& r) { return r.USt_Konto_Neu_Name; }},
+        {VatBand::New, QStringLiteral("Beschreibung_Neu"), CellFormat::Text, [](const Row& r) { return r.Beschreibung_Neu; }},
+    };
+    return fields;
+}
+
+std::vector<GridColumn> vatColumns()
+{
+    std::vector<GridColumn> columns;
+    for (const VatField& field : vatFields())
+        columns.push_back({.key = field.key, .caption = field.key, .format = field.format});
+    return columns;
+}
+
+int columnCount(VatBand band)
+{
+    return static_cast<int>(std::ranges::count(vatFields(), band, &VatField::band));
 }
 
 std::shared_ptr<platform::grid::GridData> vatData(const std::vector<books::MwStRow>& rows)
@@ -77,15 +109,13 @@
     for (const GridColumn& column : vatColumns())
         names << column.key;
     auto data = std::make_shared<platform::grid::GridData>(names);
-    // Account numbers, Netto and Skonto are widened to int64 for Integer columns, and an Ab
-    // without a value becomes an empty QString.
-    for (const books::MwStRow& r : rows)
-        data->appendRow({r.Code, r.Beschreibung, rate(r.MwSt_Prozent), std::int64_t{r.Vorsteuer_Konto_Nr},
-                         r.Vorsteuer_Konto_Name, std::int64_t{r.USt_Konto_Nr}, r.USt_Konto_Name, rate(r.NaS_Prozent),
-                         std::int64_t{r.NaS_Konto_Nr}, r.NaS_Konto_Name, std::int64_t{r.Netto}, std::int64_t{r.Skonto},
-                         rate(r.MwSt_Prozent_Neu), r.Ab.value_or(QString()), std::int64_t{r.Vorsteuer_Konto_Nr_Neu},
-                         r.Vorsteuer_Konto_Neu_Name, std::int64_t{r.USt_Konto_Nr_Neu}, r.USt_Konto_Neu_Name,
-                         r.Beschreibung_Neu});
+    for (const books::MwStRow& r : rows) {
+        std::vector<platform::db::Value> values;
+        values.reserve(vatFields().size());
+        for (const VatField& field : vatFields())
+            values.push_back(field.value(r));
+        data->appendRow(std::move(values));
+    }
     return data;
 }
 
@@ -104,9 +134,9 @@
     current->setObjectName(QStringLiteral("BandAktuell"));
     auto* pending = new QLabel(kNewBand, this);
     pending->setObjectName(QStringLiteral("BandNeu"));
-    // Stretch factors 12 and 7 equal the column counts of the current and new bands in vatColumns.
-    bands->addWidget(current, 12);
-    bands->addWidget(pending, 7);
+    // Each heading takes a share of the width in proportion to the number of columns in its half.
+    bands->addWidget(current, columnCount(VatBand::Current));
+    bands->addWidget(pending, columnCount(VatBand::New));
 
     auto* bar = new QHBoxLayout;
     const std::pair<const char*, const char*> captions[] = {
